The real-input helpers of `ConsolidadoEnVentana` can go wrong without showing where. A space in text given to `Caracteres` is lost. `Flechas` judges only the final entry and cannot be asked for the entry already chosen. `ElegidoConRaton` clicks even when the wanted entry does not exist. After a `Teclear` fails, the tests still type into the remaining boxes, and one goes on to save the return. Typed text should arrive whole, and each of these failures should stop the test at the input that caused it, so that its report names the real cause.

These tests stand or fall by input that really reaches the display, so the helpers that send it have to be exact. Four of them matter here: `Flechas` moves a closed list with the arrow keys, `ElegidoConRaton` picks an entry with the pointer, `Teclear` clicks a box and types, and `Caracteres` turns text into key names. Each has a gap that either sends the wrong input or reports the failure later than it happens.

The plainest bug is in `Caracteres`. It appends every character followed by a blank, so a space in the text becomes two blanks in the result. `TeclasReales` splits its argument at blanks and skips empty parts, which means that the space never becomes a key. For "JUAN PEREZ" the helper yields nine keys, and the box would end up holding "JUANPEREZ".

The existing test avoids this by spelling the keys out by hand, as "J U A N space P E R E Z", beside the expected "JUAN PEREZ". That leaves two descriptions of the same input to keep in step, and only one of them is readable. If they differ, `Teclear` waits for a text that cannot arrive, up to the 120 seconds that `EventsUntil` allows by default, and the failure looks like a fault of the dialog.

I therefore want `Caracteres` to emit the key name `space` for a space, and `Teclear` to take the text itself and call `Caracteres` on its own. With that, "JUAN PEREZ" gives ten keys, the fifth being `space`. Nobody has to write key names for ordinary text any more, and the tests read as what the user types.

The masked date boxes are the one case where what is typed and what is shown differ: the keys are "01012000" and the box shows "01/01/2000". So the three-argument `Teclear` stays, with its second argument now meaning the characters typed, and a two-argument form covers boxes that show exactly those characters. Because the meaning of the second argument changes, every call that passes key names has to change too. There are such calls in three tests, and I convert all of them.

`Flechas` has a different problem. It builds the whole run of `Down` or `Up` keys, sends it in one burst and then looks only at where the list ended. These tests depend on every entry passed being really visited, since passing an entry raises its Click. Going from entry 1 to entry 3 sends "Down Down " today, and a list that went astray on the first key but still ended at 3 would be accepted.

Sending one key at a time closes that gap. After each key the helper waits until both `ListIndex` and the widget's `currentIndex` hold the next entry. For the same move it waits for 2 and then for 3, and if the first key goes wrong, the message gives the entry where the list is, the one it should have reached and the final one. The cost is one `xdotool` process per key, which is acceptable for lists this short.

The loop also settles the case where the list is already at `destino`. At present `teclas` is then empty and `xdotool` is asked to press keys without being given any, which it probably treats as an error, so a request that needs no work fails. In the new form the loop does not run. I still want the widget compared with `destino` afterwards, because otherwise this path would check nothing about what the window shows.

In `ElegidoConRaton`, `Clase` can hand over -1 when no entry has the code. `Flechas` refuses a negative entry at once, but the mouse helper opens the list, asks the model for row -1, gets an invalid index and clicks near the corner of the view. It then waits for a `ListIndex` of -1 that will most likely not come. The same `ASSERT_GE` before the first click reports the missing entry directly.

While I am there, the closing wait of the mouse helper should also ask for the widget's `currentIndex`, as `Flechas` does. Both helpers promise that the user sees the entry chosen, and at present only one of them looks at the widget. I expect this to hold already, since a click on an entry of a `QComboBox` makes it the current one.

The last gap is how failures travel. An `ASSERT_*` inside `Teclear` returns from `Teclear` only, so the caller carries on with the next box. If the number cannot be typed in the test about type 06, the name, percentage and constitution date are still attempted, each with its own possible timeout, before `ASSERT_FALSE(HasFatalFailure())` stops the steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the steps at the first box that fails. I keep the existing check after each of those typing sequences, because it costs nothing.

The same test then saves the whole return even when its partner was never entered. A check for fatal failures just before that stops it there, so the report does not also contain a row comparison that could not succeed. I considered having the helpers return `bool` instead, but every call would then need its own `ASSERT_TRUE`, and the helpers would have to give up the assertions they already use. The GoogleTest macro does the job with the helpers as they are.

One new case should pin down the two inputs that the old helpers could not handle. It types "DOS DE MAYO SA" into the name box of a new partner, which already accepts typing before any kind is chosen, as the test about leaving untouched relies on. It then moves the kinds' list to "01" and asks for "01" again, expecting the same entry and the same `TipoDocumento()`.

That case clears `bCambio` and unloads the dialog itself, because the leave question is not its subject. Afterwards it expects no message under the dialog's title and the same number of partner rows as before. No existing expectation about the program changes: the texts, dates and stored rows in the other tests remain as they are, and only the way the input is sent and its failures reported becomes stricter.

@@ -45,21 +45,27 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_GE(destino, 0) << lista.Name();
         ASSERT_TRUE(EventsUntil([&] { return lista.HasFocus() && combo->hasFocus(); })) << lista.Name();
-        std::string teclas;
-        for (int i = lista.ListIndex.get(); i < destino; ++i) teclas += "Down ";
-        for (int i = lista.ListIndex.get(); i > destino; --i) teclas += "Up ";
-        ASSERT_TRUE(TeclasReales(teclas));
-        ASSERT_TRUE(EventsUntil([&] {
-            return lista.ListIndex.get() == destino && combo->currentIndex() == destino;
-        })) << lista.Name()
-            << " at " << lista.ListIndex.get() << ", not " << destino;
+        // One key at a time, each entry passed waited for: the key that leads elsewhere is the one
+        // that fails. A list already at `destino` takes no key.
+        for (int i = lista.ListIndex.get(); i != destino;) {
+            const bool baja = i < destino;
+            i += baja ? 1 : -1;
+            ASSERT_TRUE(TeclasReales(baja ? "Down" : "Up")) << lista.Name();
+            ASSERT_TRUE(EventsUntil([&] {
+                return lista.ListIndex.get() == i && combo->currentIndex() == i;
+            })) << lista.Name()
+                << " at " << lista.ListIndex.get() << ", not " << i << ", on the way to " << destino;
+        }
+        ASSERT_EQ(combo->currentIndex(), destino) << lista.Name();
         test::Events();
     }
 
-    // The entry `item` of the closed list `lista` chosen by real clicks: its arrow, then the entry.
+    // The entry `item` of the closed list `lista` chosen by real clicks: its arrow, then the entry;
+    // waits until the list and its window hold it.
     void ElegidoConRaton(ComboBox& lista, int item) {
         auto* combo = qobject_cast<QComboBox*>(W(lista));
         ASSERT_NE(combo, nullptr);
+        ASSERT_GE(item, 0) << lista.Name();
         ASSERT_TRUE(ClicReal(combo, QPoint(combo->width() - 6, combo->height() / 2)));
         QAbstractItemView* vista = combo->view();
         ASSERT_TRUE(EventsUntil([&] { return test::Shown(vista->window()); }));
@@ -67,24 +73,29 @@
         vista->scrollTo(indice);
         test::Events();
         ASSERT_TRUE(ClicReal(vista->viewport(), vista->visualRect(indice).center()));
-        ASSERT_TRUE(EventsUntil([&] { return !vista->isVisible() && lista.ListIndex.get() == item; }))
-            << lista.Name() << " at " << lista.ListIndex.get() << ", not " << item;
+        ASSERT_TRUE(EventsUntil([&] {
+            return !vista->isVisible() && lista.ListIndex.get() == item && combo->currentIndex() == item;
+        })) << lista.Name()
+            << " at " << lista.ListIndex.get() << ", not " << item;
         test::Events();
     }
 
-    // A real click into the box, then the real keys; waits until the box holds `texto`.
-    void Teclear(const TextEditControl& caja, const std::string& teclas, const std::string& texto) {
+    // A real click into the box, then the characters of `escrito` by the real keys; waits until the
+    // box holds `texto` (a mask shows more than what is typed).
+    void Teclear(const TextEditControl& caja, std::string_view escrito, const std::string& texto) {
         QWidget* w = W(caja);
         ASSERT_TRUE(ClicReal(w, QPoint(4, w->height() / 2))) << caja.FullName();
         ASSERT_TRUE(EventsUntil([&] { return caja.HasFocus() && w->hasFocus(); })) << caja.FullName();
-        ASSERT_TRUE(TeclasReales(teclas));
+        ASSERT_TRUE(TeclasReales(Caracteres(escrito))) << caja.FullName();
         ASSERT_TRUE(EventsUntil([&] { return caja.Text.get() == texto; }))
             << caja.FullName() << ": " << caja.Text.get();
     }
-    // The keys of the characters of `t` (digits and capitals), as TeclasReales takes them.
+    // The same for a box that shows just what is typed.
+    void Teclear(const TextEditControl& caja, const std::string& texto) { Teclear(caja, texto, texto); }
+    // The keys of the characters of `t` (digits, capitals and spaces), as TeclasReales takes them.
     static std::string Caracteres(std::string_view t) {
         std::string teclas;
-        for (char c : t) teclas += std::string(1, c) + " ";
+        for (char c : t) teclas += (c == ' ' ? std::string("space") : std::string(1, c)) + " ";
         return teclas;
     }
     // The item of the kind `codigo` in the kinds' list.
@@ -196,12 +207,13 @@
         EXPECT_EQ(d.MaskEdBox1.Text.get(), "__/__/____");
         Foto("frmDetalleSocios_02_a_01", ventana);
 
-        Teclear(d.txtNumDoc, Caracteres(kRucSocio), kRucSocio);
-        Teclear(d.TxtAccion(10), "J U A N space P E R E Z", "JUAN PEREZ");
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.txtNumDoc, kRucSocio));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtAccion(10), "JUAN PEREZ"));
         // The date of the report goes in only where the box takes it.
-        if (nacimiento->isEnabled()) Teclear(d.MaskEdBox1, Caracteres("01011980"), "01/01/1980");
-        Teclear(d.TxtValor(265), "1 0 0", "100");
-        Teclear(d.MaskEdBox2, Caracteres("01012000"), "01/01/2000");
+        if (nacimiento->isEnabled())
+            ASSERT_NO_FATAL_FAILURE(Teclear(d.MaskEdBox1, "01011980", "01/01/1980"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtValor(265), "100"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.MaskEdBox2, "01012000", "01/01/2000"));
         ASSERT_FALSE(HasFatalFailure());
         QWidget* grabar = W(d.cmdAccion(0));
         ASSERT_TRUE(ClicReal(grabar, grabar->rect().center()));
@@ -212,6 +224,8 @@
     AbrirCon(f.cmdSocios(0));
     EXPECT_EQ(abiertos_, std::vector<std::string>{"frmDetalleSocios"});
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+
+    ASSERT_FALSE(HasFatalFailure());  // a partner not entered: no return to save
 
     // The return saved by its Grabar; its messages answered.
     mensajes_.clear();
@@ -268,11 +282,11 @@
         Flechas(d.CmbTipDoc245, ItemTipo(d.CmbTipDoc245, "01"));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(EventsUntil([&] { return nacimiento->isEnabled(); }));
-        Teclear(d.txtNumDoc, Caracteres("40112233"), "40112233");
-        Teclear(d.TxtAccion(10), "A N A", "ANA");
-        Teclear(d.MaskEdBox1, Caracteres("15031970"), "15/03/1970");
-        Teclear(d.TxtValor(265), "5", "5");
-        Teclear(d.MaskEdBox2, Caracteres("01022001"), "01/02/2001");
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.txtNumDoc, "40112233"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtAccion(10), "ANA"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.MaskEdBox1, "15031970", "15/03/1970"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtValor(265), "5"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.MaskEdBox2, "01022001", "01/02/2001"));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(TeclasReales("alt+g"));
         EXPECT_TRUE(EventsUntil([&] { return d.TxtAccion(10).Text.get().empty() && !d.bCambio; }));
@@ -329,12 +343,42 @@
     const long antes = Filas("SELECT count(*) FROM " + TablaTrabajo(kTablaF935Socios));
     MostrarPestanas(f.cmdSocios(0));
     AlAbrir<frmDetalleSocios>("frmDetalleSocios", [&](frmDetalleSocios& d) {
-        Activa(qt_->WindowOf(d));
-        Teclear(d.TxtAccion(10), "A N A", "ANA");
+        ASSERT_NO_FATAL_FAILURE(Activa(qt_->WindowOf(d)));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtAccion(10), "ANA"));
         ASSERT_TRUE(TeclasReales("BackSpace BackSpace BackSpace"));
         ASSERT_TRUE(EventsUntil([&] { return d.TxtAccion(10).Text.get().empty(); }));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(TeclasReales("alt+s"));
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+    });
+    AbrirCon(f.cmdSocios(0));
+    EXPECT_EQ(MensajesDe("Registro de Principales Socios"), std::vector<std::string>{});
+    EXPECT_EQ(Filas("SELECT count(*) FROM " + TablaTrabajo(kTablaF935Socios)), antes);
+}
+
+// What the steps of these tests rest on: a name of several words typed by the real keys keeps its
+// spaces, and the kinds' list asked for the entry it already shows stays there, the document type
+// with it. The dialog is then closed unsaved: no message of its own, no partner stored.
+TEST_F(ConsolidadoEnVentana, ATypedNameKeepsItsSpacesAndAListAlreadyAtItsEntryStaysThere) {
+    if (!HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    MostrarPestanas(f.cmdSocios(0));
+    const long antes = Filas("SELECT count(*) FROM " + TablaTrabajo(kTablaF935Socios));
+
+    AlAbrir<frmDetalleSocios>("frmDetalleSocios", [&](frmDetalleSocios& d) {
+        ASSERT_NO_FATAL_FAILURE(Activa(qt_->WindowOf(d)));
+        ASSERT_NO_FATAL_FAILURE(Teclear(d.TxtAccion(10), "DOS DE MAYO SA"));
+        ASSERT_TRUE(d.cboTipoSocio240.SetFocus());
+        const int clase = Clase(d, "01");
+        ASSERT_NO_FATAL_FAILURE(Flechas(d.cboTipoSocio240, clase));
+        const std::string tipo(d.TipoDocumento());
+        ASSERT_NO_FATAL_FAILURE(Flechas(d.cboTipoSocio240, clase));
+        EXPECT_EQ(d.cboTipoSocio240.ListIndex.get(), clase);
+        EXPECT_EQ(d.TipoDocumento(), tipo);
+        d.bCambio = false;  // the leave question is not asked here
+        d.Unload();
         EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
     });
     AbrirCon(f.cmdSocios(0));
